The two-dimensional triode tables take their cathode state axis from the rest voltage alone. For the cold stage with the 10k cathode, that axis ends below the voltage the cathode settles at under sustained drive at the top of the row's stated input range. The chain then runs off the table just where the bias shift matters.

Make the axis reach that voltage, with its small margin, in each recurrent triode row. Keep the present state resolution, and leave rows that already reach far enough as they are. Larger files for the cold rows are acceptable.

The defect is in how `triodeRecurrent` builds `r.y`. It solves the stage at rest, takes the cathode voltage `vk`, and asks `makeAxis` for `vk + 0.25` below rest and `3.0 * vk + 1.0` above it. The lower bound has a physical meaning, because a cut-off tube leaves the cathode at zero volts. The upper bound is only a multiple of the rest voltage, and the drive the row is built for does not enter it.

A multiple of rest works when a stage rests at a fair fraction of the current it can pass. It fails for `coldStage`, whose 10k cathode resistor biases the tube near cut-off. The rest current is small, so `vk` is small and the axis is short. Under positive drive the same resistor carries several times that current, and the cathode follows the grid upwards.

I can estimate this from the tube law and the stage's 300 V supply. `coldStage` rests at roughly 2.55 V on the cathode. The present code therefore asks for about 2.8 V below and 8.65 V above, and with 64 steps `makeAxis` settles on a step of 0.25 V, from -3 to 13 V around rest. With the grid source held at 30 V through the 470k stopper, the cathode settles near 17.8 V, which is about 15.3 V above rest. The axis stops more than 2 V short, and the reader then probably holds the state at the last point.

That condition is reachable in use. The 1 uF capacitor across 10k has a time constant of 10 ms, so a strong low note or a lopsided waveform has time to charge the cathode well above its rest voltage. The recurrent table exists to carry exactly this shift, so its state axis should not end inside the range the drive can produce.

The right upper bound is the DC cathode voltage at the largest drive. Plate and grid current both rise with drive, and the capacitor stops charging once the resistor carries all of that current, so no waveform below that drive can push the cathode higher. `TriodeStage::solve` already gives this voltage when it is called with a fixed voltage of 0 and the full cathode resistor, the same call `rest()` makes at zero input. I keep the 0.25 V margin at this end as well, because the stored state is the trapezoidal history term, which sits slightly above the cathode voltage while the capacitor charges.

Simply passing the larger bound to `makeAxis` with the same 64 steps would be the shortest change, but it would double the step to 0.5 V. The cold stage bends sharply near its operating point, so a coarser state grid there would trade one error for another. I prefer to build the present axis first and then append whole steps at its top. The step, the lower end and every existing state point stay where they are, and rest remains on the grid.

For the cold stage the requirement becomes about 15.5 V above rest against the present 13 V, so ten or eleven steps of 0.25 V are appended and the axis has about 75 points instead of 65. `hotStage` shows the other case. It rests near 1 V, and its present axis reaches 6.75 V above rest. Its 820 ohm cathode resistor cannot rise past about 2.7 V in total at 30 V of drive, so no step is missing and its axis is unchanged.

The drive has to be in grid volts for this solve, and one row breaks that assumption. `PST01T3` passes its reaches multiplied by `vibratoFactor` and sets `inputScale` afterwards, so the builder would take almost 700 table units for volts at the grid. I let `triodeRecurrent` take the input scale as a last parameter defaulting to 1, accept its reaches in grid volts and widen the x axis itself. The row then passes `laterBelow` and `laterAbove` directly. Its x axis comes out the same, since the reaches only pass through a division instead of a multiplication and `makeAxis` rounds them to whole steps of 8.

I use the requested `above` and not the end of the finished x axis. `makeAxis` rounds its grid up, so a later stage that asks for 30 V gets points well past that. That surplus comes from the power-of-two step and says nothing about the drive the stage is expected to see. Sizing the state for it would enlarge the tables for inputs nobody has claimed.

`triodeCoupled` starts from `triodeRecurrent` and then probably sets its own state axis for the coupling capacitor, so it should be unaffected, and its calls keep working because the new parameter has a default. `TriodeStage` keeps the cathode at its rest voltage in that form, so the cathode bound does not apply to it.

The larger state count needs one check outside this code. The input axis already varies in length between rows, and the point counts are probably written to the `.meta` file and read from there, but I still have to confirm that the reader of the two-component tables does not assume 65 state points. The library has to be generated again for the cold rows, and their files grow by roughly a sixth.

A test should walk the triode rows of kind `pca2`, solve each stage at its stated upper drive with the full cathode resistor, and require `y.max` to be at least that cathode voltage minus rest. It should also pin the cold stage's state step at 0.25 V, so that nobody later gains range by losing resolution. A third check on `PST01T3` should hold its `x` and `inputScale` at their present values, because that row now reaches them by a different path.

@@ -75,7 +75,8 @@
         // -------------------------------------------------- grid sizes
         constexpr int curveSteps = 4096; // 4097 points
         constexpr int pcaSteps = 256;    // 257 x points
-        constexpr int stateSteps = 64;   // 65 state points
+        constexpr int stateSteps = 64;   // 65 state points (a cathode axis adds
+                                         // more where the drive calls for them)
 
         // -------------------------------------------------- triode stages
         // The stages of our amps, by job. Triode constants: index 0 the
@@ -105,6 +106,9 @@
         {
             TriodeStage s;
             s.cathodeResistor = 10e3;
+            // Little current at rest, several times as much under drive: the
+            // cathode climbs far above its rest voltage, further than a fixed
+            // multiple of it tells (see cathodeAxis).
             s.cathodeCapacitor = 1e-6;
             s.gridStopper = 470e3;
             return s;
@@ -150,19 +154,46 @@
             return r;
         }
 
-        // The cathode state runs from a cut-off tube (Vk = 0) to several
-        // times its rest voltage under grid current.
+        // The cathode state, in volts from rest. It runs from a cut-off tube
+        // (Vk = 0) to several times the rest voltage, and at least to the
+        // voltage the cathode settles at when the grid source stays at
+        // `above` volts: plate and grid current rise with the drive, so no
+        // signal below `above` charges the capacitor any further.
+        Axis cathodeAxis (const TriodeStage& stage, double above)
+        {
+            // The state is the capacitor's history term, which leads the
+            // cathode voltage slightly while the capacitor charges.
+            constexpr double margin = 0.25;
+            const double rest = stage.rest().cathode;
+            Axis axis = makeAxis (0.0, rest + margin, 3.0 * rest + 1.0, stateSteps);
+
+            // A stage biased near cut-off rests so low that the multiple
+            // falls short. Whole steps are added at the top: the resolution
+            // and the points already there stay as they are.
+            const double held = stage.solve (above, 0.0, stage.cathodeResistor).cathode;
+            const double step = axis.step();
+            const int missing = (int) std::ceil ((held - rest + margin - axis.max) / step - 1e-9);
+            if (missing > 0)
+            {
+                axis.max += missing * step;
+                axis.points += missing;
+            }
+            return axis;
+        }
+
+        // `below` and `above` are grid volts; the input axis spans them in
+        // table units, of which each is worth inputScale grid volts.
         Row triodeRecurrent (const std::string& id, TriodeStage stage, double idle, double below, double above,
-                             double scale = -1.0)
+                             double scale = -1.0, double inputScale = 1.0)
         {
             Row r;
             r.id = id;
             r.kind = Kind::pca2;
             r.triode = stage;
             r.idle = idle;
-            r.x = makeAxis (idle, below, above, pcaSteps);
-            const double vk = stage.rest().cathode;
-            r.y = makeAxis (0.0, vk + 0.25, 3.0 * vk + 1.0, stateSteps);
+            r.inputScale = inputScale;
+            r.x = makeAxis (idle, below / inputScale, above / inputScale, pcaSteps);
+            r.y = cathodeAxis (stage, above);
             r.scale = scale;
             return r;
         }
@@ -384,7 +415,9 @@
             };
 
             // First stages see the guitar (up to a few volts after the
-            // chains' input factors); later stages see tens of volts.
+            // chains' input factors); later stages see tens of volts. These
+            // are volts at the stage's grid source, and the upper ones also
+            // set how far a recurrent stage's cathode state has to reach.
             constexpr double firstBelow = 10.0, firstAbove = 6.0;
             constexpr double laterBelow = 40.0, laterAbove = 30.0;
 
@@ -416,12 +449,8 @@
             constexpr double vibratoFactor = 23.2558139535;
             add (triodeRecurrent ("PST01T1", inputStage(), 0.0, firstBelow, firstAbove));
             add (triodeRecurrent ("PST01T2", inputStage(), -1.0, laterBelow, laterAbove));
-            {
-                Row tube3 = triodeRecurrent ("PST01T3", hotStage(), -33.0, laterBelow * vibratoFactor,
-                                             laterAbove * vibratoFactor);
-                tube3.inputScale = 1.0 / vibratoFactor;
-                add (tube3);
-            }
+            add (triodeRecurrent ("PST01T3", hotStage(), -33.0, laterBelow, laterAbove, -1.0,
+                                  1.0 / vibratoFactor));
             add (inverterCoupled ("PST01TI"));
             add (powerCurve ("PST01TP", 0, -40.0, 30.0, 50.0, 0.0022));
             add (triodeRecurrent ("PST2T1", brightInputStage(), 0.0, firstBelow, firstAbove));
